The pipe check in the Windows backend test creates one pipe server for both spellings of the pipe's name. Once the first read has opened the pipe, the forward-slash read may find it busy. Each spelling must meet a waiting server, so a blocking read cannot go unnoticed.

The test creates a single pipe instance before the loop and closes it after the loop, so the backslash name and the forward-slash name share it. A Windows pipe instance serves one client. Once a client has opened it and closed its handle, the instance takes no other client until the server disconnects it and listens again, and nothing here does that. If `readFile` opens the path at all before refusing it, the first pass uses up the only instance. Whether it does so, or refuses by the name alone, is for the backend to decide, and the test should not depend on it.

Take process number 1234. The first pass reads `\\.\pipe\velquist-test-1234` while the instance is listening. The second reads `//./pipe/velquist-test-1234`. Under the present lines, if the first read opened the pipe, the second open fails at once with `ERROR_PIPE_BUSY`. The five-second wait on the reader thread then succeeds even for code that would block on a pipe it managed to open. The check on the reason may still catch a wrong refusal, but the blocking read itself is never provoked. With a server made inside the loop, both names reach an instance that no client has touched.

I considered calling `DisconnectNamedPipe` between the passes. However, the instance then has to listen again through `ConnectNamedPipe`, which blocks on a `PIPE_WAIT` pipe without overlapped I/O, and the disconnect fails if no client ever connected. A newly created instance accepts a client without either call, so creating one per pass is simpler and holds whichever way the backend refuses the path.

The server has to stay open until the reader has returned, so I close it at the end of each pass, after the checks on the contents. The next pass can then create the pipe again under the same name with the same parameters. The check that creation succeeded moves into the loop as well, so a failure there is reported under the spelling it affects. The expected results stay as they are: not ok, with the reason "Not an ordinary file" for both names.

@@ -214,10 +214,6 @@
 void testReadPipeRefused(System& system) {
     const std::wstring pipeName =
         L"\\\\.\\pipe\\velquist-test-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0, nullptr);
-    check::setCase("read file: a pipe");
-    CHECK(server != INVALID_HANDLE_VALUE);
     std::string pipe = velquist::win32::fromApiText(pipeName);
     std::string forward = pipe;
     for (char& c : forward) {
@@ -225,6 +221,12 @@
     }
     for (const std::string& path : {pipe, forward}) {
         check::setCase("read file: a pipe named " + path);
+        // A new server for each spelling: one that a client has opened and left takes no other
+        // client, and an open refused as busy would hide a read that waits for good.
+        const HANDLE server =
+            CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4,
+                             4096, 4096, 0, nullptr);
+        CHECK(server != INVALID_HANDLE_VALUE);
         struct Read {
             System* system;
             std::string path;
@@ -249,9 +251,9 @@
         CloseHandle(thread);
         CHECK(!read.contents.ok);
         CHECK_EQ(read.contents.reason, std::string("Not an ordinary file"));
-    }
-    if (server != INVALID_HANDLE_VALUE) {
-        CloseHandle(server);
+        if (server != INVALID_HANDLE_VALUE) {
+            CloseHandle(server);
+        }
     }
 }
 
